The unusable-file test covers only the dark. Failed loads should also be shown to leave a loaded flat intact, with its caption and switch, and to keep both switches off once the user has turned them off. Otherwise a bad file could silently change the correction.

ABadFileLeavesTheDarkThatWasThere loads a good dark, then checks after each failed load that one message was shown and that the dark's width, value and caption are unchanged. It loads no flat and does not look at the UseDarkframe switch. LoadFlatField makes the same promise as LoadDarkFrame: an unusable file is reported in a message, and the current correction and its switches stay as they were. A LoadFlatField that cleared the old planes before reading the new file would pass this test today.

I extend this test instead of writing a second one, because the unusable files are already built here and both loaders take the same path and entry. A good flat is loaded before the dark, and each pass of the loop then tries the same file as a flat. I rename the test, since its name mentions only the dark. The two loaders probably share their file reading, so I expect each file that is refused as a dark to be refused as a flat too, also with a single message.

The good flat is 4 by 2, with 200 in the left half and 100 in the right. Its mean is 150, so the factors are 0.75 at (0, 0) and 1.5 at (3, 1). If a failed flat load reset the factors to 1.0, the present checks would still pass, because they see only the dark's 1280; the new ones fail at both pixels. The message count must be before + 1 after the dark attempt and before + 2 after the flat attempt.

The switches need checking in both states. Inside the loop they are on, which catches a failed load that unticks them. A loader that ticks its switch before it reads the file would go unnoticed there, so after the loop I turn both off as the user would, try the truncated file as a dark and as a flat, and expect both to stay off. I leave the captions out of that last part, because it concerns only the switches.

@@ -190,8 +190,11 @@
   EXPECT_FLOAT_EQ(s->DarkPlanes[1](1, 1), 640.0f);
 }
 
-// A file that cannot be used says so and leaves the dark that was loaded.
-TEST_F(DarkFlat, ABadFileLeavesTheDarkThatWasThere) {
+// A file that cannot be used says so and leaves the dark and the flat that were loaded, and
+// their switches.
+TEST_F(DarkFlat, ABadFileLeavesTheDarkAndFlatThatWereThere) {
+  const std::string flat = Bmp("flat.bmp", 4, 2, [](int x, int) -> std::uint8_t { return x < 2 ? 200 : 100; });
+  ASSERT_TRUE(LoadFlatField(*s, flat, kDarkFlatBmp));
   ASSERT_TRUE(LoadDarkFrame(*s, Bmp("good.bmp", 4, 3, [](int, int) -> std::uint8_t { return 10; }), kDarkFlatBmp));
   const std::string truncated = (dir / "cut.fit").string();
   {
@@ -211,7 +214,21 @@
     EXPECT_EQ(s->DarkPlanes[1].Width(), 4);
     EXPECT_NEAR(s->DarkPlanes[1](0, 0), 1280, 0.01);
     EXPECT_EQ(s->Controls.Info("UseDarkframe").Caption, "Use Darkframe:good.bmp");
-  }
+    EXPECT_TRUE(s->Controls.Checked("UseDarkframe"));
+    EXPECT_FALSE(LoadFlatField(*s, path, entry));
+    EXPECT_EQ(s->MessagesShown, before + 2);
+    EXPECT_NEAR(s->FlatPlanes[1](0, 0), 0.75, 1e-6);
+    EXPECT_NEAR(s->FlatPlanes[1](3, 1), 1.5, 1e-6);
+    EXPECT_EQ(s->Controls.Info("UseFlatfield").Caption, "Use Flatfield:flat.bmp");
+    EXPECT_TRUE(s->Controls.Checked("UseFlatfield"));
+  }
+  // Switches the user turned off stay off when the next file cannot be used.
+  s->Controls.SetChecked("UseDarkframe", false, Origin::User);
+  s->Controls.SetChecked("UseFlatfield", false, Origin::User);
+  EXPECT_FALSE(LoadDarkFrame(*s, truncated, kDarkFlatFits));
+  EXPECT_FALSE(LoadFlatField(*s, truncated, kDarkFlatFits));
+  EXPECT_FALSE(s->Controls.Checked("UseDarkframe"));
+  EXPECT_FALSE(s->Controls.Checked("UseFlatfield"));
 }
 
 // The stacker's dark and flat terms run: a dark of 10 lowers the stack by 10, by 25 at the
